DropWeeklyOpens picks the weekly files it rewrites in whatever order the directory lists them, and its closing check counts files it only looked at. The same stocks should be rewritten on every machine, and the check should confirm that enough files really were rewritten, so that test failures can be reproduced.

DropWeeklyOpens walks the data directory with recursive_directory_iterator and rewrites a file whenever its running counter reaches a multiple of nine. The C++ standard leaves that iteration order unspecified, so "every ninth" can mean a different set of stocks on another file system. A failure that depends on a particular stock losing its opens may then not appear elsewhere. Two neighbouring codes can also both be chosen, although the comment speaks of the LastBar coming from the stock before's weekly or daily series.

The counter has a second fault. `++rewritten % 9 != 0` increments `rewritten` for each weekly file that passes the name filter, including the eight out of nine that are then skipped. With 21 matching files, `rewritten` ends at 21 and `ASSERT_GT(rewritten, 20)` passes, although only the 9th and 18th files have changed. The check is meant to guard against a nearly untouched market, and here it accepts two rewritten files.

I collect the matching files first, in a std::map keyed by code, and then take every ninth entry. Sorting the paths would also give a fixed order, but it would follow code order only as long as the folder layout does, whereas the key states the order directly. Collecting first also means that no file is written while the directory is still being iterated. The name filter stays as it is, so the candidates are the same.

`seen` now does the selecting, and `rewritten` goes up only after a file is written. The bound has to change with the meaning: more than 10 rewritten files needs at least 99 candidates, which is stricter than the present 21. GeneratedMarket is described as holding a few hundred stocks, so this should hold comfortably, while a bound of 20 real rewrites would need 189 candidates and could be too close. With the 21 files above, `rewritten` is 2 and the assertion now fails, as it should. That assertion puts a lower bound on the count, and the ordered map fixes the selection.

@@ -128,25 +128,32 @@
   ExpectHitsAreRunRows(market.workdir(), 40, 300, 10, 5, 1000);
 }
 
-// Rewrites every ninth weekly file of `market` with closes but no open: no bar counts, so a load
-// keeps the LastBar of the load before, which is the stock before's weekly or daily series
-// depending on the date.
+// Rewrites every ninth weekly file of `market`, in ascending order of the codes, with closes but
+// no open: no bar counts, so a load keeps the LastBar of the load before, which is the stock
+// before's weekly or daily series depending on the date.
 void DropWeeklyOpens(const testing::GeneratedMarket& market) {
-  int rewritten = 0;
+  // By code: a directory lists its files in no particular order.
+  std::map<int, std::filesystem::path> weekly;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(market.data())) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 5 || name[0] != 'w' || std::stoi(name.substr(1)) < 1301) continue;
-    if (++rewritten % 9 != 0) continue;
-    const float code = static_cast<float>(std::stoi(name.substr(1)));
+    weekly[std::stoi(name.substr(1))] = entry.path();
+  }
+  int seen = 0;
+  int rewritten = 0;
+  for (const auto& [number, path] : weekly) {
+    if (++seen % 9 != 0) continue;
+    const float code = static_cast<float>(number);
     PriceSeries s;
     ASSERT_TRUE(LoadPriceSeries(DataDir(market.data()), formats::kWeekly, code, s).ok());
     std::vector<testing::BarRecord> bars(300);
     for (int j = 1; j <= 300; ++j) {
       bars[j - 1] = {0, s.High[j], s.Low[j], s.Close[j], s.Volume[j], s.SplitPct[j]};
     }
-    testing::WriteFile(entry.path(), testing::EncodeSeriesFile(bars));
-  }
-  ASSERT_GT(rewritten, 20);
+    testing::WriteFile(path, testing::EncodeSeriesFile(bars));
+    ++rewritten;
+  }
+  ASSERT_GT(rewritten, 10);
 }
 
 TEST(BacktestIsRuns, WeeklyFilesWithoutABarTakeTheLastBarOfTheLoadBefore) {
